The headers for pak A and D say that a refused command leaves everything as it was. These tests check that for a damaged archive given to A and for a new archive that fails its check. D on a damaged archive, a delete pattern that picks no member, a file that cannot be read, and two files that would get the same member name are untested here. Please cover these refusals, including A when the archive does not exist yet. A half-done command would cost users members or leave out files without notice.

The contract I want to pin down stands in the headers of the two commands. DeleteMembers refuses a damaged archive or a pattern that picks no member, and the archive is left as it is. AddFiles refuses the whole command when two files would get the same name, when a file cannot be read, or when the archive is damaged. These tests check the refusal of a damaged archive for AddFiles with D.PAK, and the refusal of a rewritten archive that fails its check for F.PAK. The other reasons have no case here, so a regression in them would pass these tests unnoticed.

The pattern case is the one I worry about most, because a wrong result looks reasonable. Take an archive with A.TXT and B.TXT and the patterns A.TXT and NONE.*. A DeleteMembers that removed A.TXT and merely mentioned NONE.* would seem helpful, yet it would break the documented promise, and the user would have lost a member through a command with a typing error in it. Under the present tests such a change goes through. With the new case, the returned true fails EXPECT_FALSE, the bytes differ from before, and the commit counter is 1 instead of 0.

I run three pattern lists: NONE.* alone, A.TXT followed by NONE.*, and the same two in reverse order. The first is the plain case. The other two matter because an implementation could stop looking at the patterns once one has matched, or could judge only the last one. MemberSelection remembers which patterns matched, so each round needs a fresh selection, and I construct it inside the loop.

For a damaged archive given to D, I use two stored members with four data bytes each. A long header takes 29 bytes, so the archive is 29 + 4 + 29 + 4 + 2 = 68 bytes long, the last two being the end marker. Cutting four bytes leaves 64. The data of B.TXT starts at offset 62, so two of its four bytes remain and the end marker is gone. A.TXT is still whole.

I then try to delete each member in turn. Deleting A.TXT must be refused because the member to be carried over is broken. Deleting B.TXT is the tempting exception, since removing the broken member would seem to repair the file. The header makes no such exception, and ReadLayout in its strict mode refuses the whole archive at the first damage. Both deletions therefore have to return false and leave the 64 bytes alone.

For AddFiles, every list starts with a file that could be added by itself, and the second file causes the refusal. That order is deliberate: if the bad file came first, an implementation that stops at the first failure but keeps what it has already added would still pass. The unreadable files are one path that does not exist and one whose refusal is set to "is a FIFO". The fake host rejects them at different points in OpenArchive, and both count as files that cannot be read.

The name clashes also come in two forms. The files b.txt and other/B.TXT differ only in directory and case, and both become B.TXT. The two long names differ only after their first eight characters, so both become LONG_FIL.TEX. The table for DosNameOf already has Long File Name.text, and I put Long File Notes.text beside it. If the cutting rule ever changes, that table fails too and shows why the clash in the AddFiles test has gone away.

The same four lists also run against NEW.PAK, which does not exist. There is no old archive to compare with in that case, so the right check is that nothing has appeared under the name. The fake's Exists looks in the map of files without inserting anything, which matters because the loop asks again in each round. Looking up NEW.PAK with operator[] would create an empty entry and make the later rounds test an existing file instead.

All these cases ask the same questions afterwards, so I put them into one fixture helper, ExpectLeftAlone. It compares the archive's bytes, requires that no replacement has been committed, and requires that the number of discarded replacements equals the number started. The last check is new: it catches a replacement that is kept open after the command returns, which on a real host would be a leftover file beside the archive. I read the entry with at() so that a mistyped path throws an exception instead of being compared as an empty file.

I considered requiring replacements_started to be 0 in every refusal, as the D.PAK test does for AddFiles. The headers promise only that the archive stays as it is, not that the command decides before it begins a replacement, so that would pin an implementation detail for the new cases. Equal counts of started and discarded allow either design. The D.PAK test keeps its stricter line, because it already holds there.

For the same reason I leave message texts out of the new cases. The F.PAK test looks for "failed its check", and that stays, but for the other refusals the headers give no wording. Guessing a phrase would make the tests brittle, or wrong from the start. The return value and the state of the host are what a user relies on, and both are documented.

The two existing refusal tests can use the helper as well. In the F.PAK loop it replaces the comparison of bytes and also the commit count that follows the loop, so the count is now checked after each of the two rounds and a failure points to the command that caused it. In the D.PAK test it replaces the comparison of bytes and adds the other two checks. No present check is lost in either test, and the program itself needs no change, since every expectation follows from what the headers already promise.

@@ -69,6 +69,8 @@
        std::vector<std::pair<std::string, std::string>>{
            {"readme.txt", "README.TXT"},
            {"dir/Long File Name.text", "LONG_FIL.TEX"},
+           // What tells it from the one above is cut off.
+           {"dir/Long File Notes.text", "LONG_FIL.TEX"},
            {"a.b.c", "A_B.C"},
            {".profile", "PROFILE"},
            {"x+y=z[1]", "X_Y_Z_1_"},
@@ -90,6 +92,16 @@
   // stamp and the other properties keep their defaults.
   void AddHostFile(const std::string& path, const std::string& text) {
     host_.files[path].bytes = TextBytes(text);
+  }
+
+  // What a refused command leaves behind: the archive byte for byte as it was, and no replacement
+  // that was committed or is still open.
+  void ExpectLeftAlone(const std::string& path, const Bytes& before) {
+    EXPECT_EQ(host_.files.at(path).bytes, before) << path;
+    EXPECT_EQ(host_.replacements_committed, 0) << path;
+    EXPECT_EQ(host_.replacements_discarded.load(),
+              host_.replacements_started.load())
+        << path;
   }
 
   testing::FakeArchiveFiles host_;
@@ -123,6 +135,35 @@
   EXPECT_EQ(out_.str().rfind("R.PAK: 1 member deleted, ", 0), 0u) << out_.str();
 }
 
+// One pattern that picks nothing refuses the whole command, also when the pattern before or after
+// it picks a member.
+TEST_F(EditCommandsTest, DeleteRefusesAPatternThatPicksNoMember) {
+  const Bytes before = testing::StoredArchive(
+      {{"A.TXT", TextBytes("a")}, {"B.TXT", TextBytes("b")}});
+  host_.files["R.PAK"].bytes = before;
+  for (const std::vector<std::string>& patterns :
+       std::vector<std::vector<std::string>>{
+           {"NONE.*"}, {"A.TXT", "NONE.*"}, {"NONE.*", "A.TXT"}}) {
+    MemberSelection selection(patterns);
+    EXPECT_FALSE(DeleteMembers(Context(), "R.PAK", selection));
+    ExpectLeftAlone("R.PAK", before);
+  }
+}
+
+TEST_F(EditCommandsTest, DeleteRefusesADamagedArchive) {
+  Bytes archive = testing::StoredArchive(
+      {{"A.TXT", TextBytes("aaaa")}, {"B.TXT", TextBytes("bbbb")}});
+  // The end marker and two of B.TXT's four bytes are lost. Taking out the damaged member itself is
+  // refused like taking out the whole one.
+  archive.resize(archive.size() - 4);
+  host_.files["D.PAK"].bytes = archive;
+  for (const char* name : {"A.TXT", "B.TXT"}) {
+    MemberSelection selection({name});
+    EXPECT_FALSE(DeleteMembers(Context(), "D.PAK", selection)) << name;
+    ExpectLeftAlone("D.PAK", archive);
+  }
+}
+
 // A change whose new archive does not read back as meant is never
 // committed, whatever command made it.
 TEST_F(EditCommandsTest, ANewArchiveThatFailsItsCheckIsNotCommitted) {
@@ -146,9 +187,8 @@
     EXPECT_FALSE(done);
     EXPECT_NE(err_.str().find("failed its check"), std::string::npos)
         << err_.str();
-    EXPECT_EQ(host_.files["F.PAK"].bytes, before);
-  }
-  EXPECT_EQ(host_.replacements_committed, 0);
+    ExpectLeftAlone("F.PAK", before);
+  }
 }
 
 TEST_F(EditCommandsTest, AddMakesANewArchiveStampedLikeItsFiles) {
@@ -179,8 +219,34 @@
   host_.files["D.PAK"].bytes = archive;
   AddHostFile("b.txt", "b");
   EXPECT_FALSE(AddFiles(Context(), "D.PAK", {"b.txt"}));
-  EXPECT_EQ(host_.files["D.PAK"].bytes, archive);
+  ExpectLeftAlone("D.PAK", archive);
   EXPECT_EQ(host_.replacements_started, 0);
+}
+
+// The first file of each list could be added by itself; the second refuses them both.
+TEST_F(EditCommandsTest, AddRefusesAllFilesForOneItCannotTake) {
+  const Bytes before = testing::StoredArchive({{"A.TXT", TextBytes("aaaa")}});
+  host_.files["R.PAK"].bytes = before;
+  AddHostFile("b.txt", "b");
+  AddHostFile("other/B.TXT", "another b");
+  AddHostFile("dir/Long File Name.text", "name");
+  AddHostFile("dir/Long File Notes.text", "notes");
+  host_.files["pipe"].refusal = "is a FIFO";
+  for (const std::vector<std::string>& files :
+       std::vector<std::vector<std::string>>{
+           {"b.txt", "missing"},
+           {"b.txt", "pipe"},
+           // Two files for one member name: B.TXT, then LONG_FIL.TEX.
+           {"b.txt", "other/B.TXT"},
+           {"dir/Long File Name.text", "dir/Long File Notes.text"},
+       }) {
+    SCOPED_TRACE(files[1]);
+    EXPECT_FALSE(AddFiles(Context(), "R.PAK", files));
+    ExpectLeftAlone("R.PAK", before);
+    // An archive still to be made must not appear.
+    EXPECT_FALSE(AddFiles(Context(), "NEW.PAK", files));
+    EXPECT_FALSE(host_.Exists("NEW.PAK"));
+  }
 }
 
 TEST_F(EditCommandsTest, PrintWritesThePickedMembersInOrder) {
